Working out the next copy name for a taken path splits the path into several temporary strings and glues them together again. A folder with many copies of one file probably needs this repeatedly in a row. Make NextCopyName allocate and copy less, with unchanged names.

NextCopyName copies the path piecewise: folder, file, name and extension are each a std::string of their own, and a numbered name adds rest. The return expressions then join these pieces with chained operator+, and the growing result may have to reallocate on the way. A taken file gets a free name beside it, going from "Copy of" to "Copy (1) of", "Copy (2) of" and so on. The function therefore probably runs once per taken name, so a file with hundreds of copies pays for these strings hundreds of times.

None of the pieces needs to own its text. In each of the three results, the folder, the tail of the name and the extension are unchanged; only the beginning of the file name differs. So I make file and name views into path, and build the result from the path up to nameStart, the new beginning, and the rest of the path after the replaced characters. The final length is known beforehand, so one reserve is enough. Calling replace on a copy of path is shorter, but it may allocate a second time when the name grows. Skipping ahead in the numbering would save more work, but it could pass over a free number and so change which name a copy gets.

Take "/s/Copy (41) of x.y.wav". The present lines create the 20-character file and the 16-character name as separate strings, then rest as "x.y", and join them to "/s/Copy (42) of x.y.wav". The new lines replace the first 13 characters of the file name with "Copy (42) of " and give the same path. The numbered case still builds that short beginning as a temporary string. For "/s/Copy of x.wav", 8 characters give way to "Copy (1) of ", as before.

The limits on name.size() have to stay, because the extension must survive when the name is short: "/s/Copy x.wav" still becomes "/s/Copy (1) of .wav". A name without a dot also works, since name is then the whole file part and the tail simply runs to the end of path. The views are safe because path outlives them and the result is a separate string. The existing tests already pin "Copy )(.wav", the unclosed parenthesis and the oversized numbers; a name without an extension is worth pinning as well.

@@ -74,23 +74,28 @@
 std::string CFileCopier::NextCopyName(const std::string& path)
 {
     const size_t nameStart = path.find_last_of(kPathSeparator) + 1;  // npos + 1 == 0
-    const std::string folder = path.substr(0, nameStart);
-    const std::string file = path.substr(nameStart);
-    const size_t dot = file.find_last_of('.');
-    const std::string name = file.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    const std::string_view file = std::string_view(path).substr(nameStart);
+    const std::string_view name = file.substr(0, file.find_last_of('.'));
+    // `path` with the first `replaced` characters of its file name exchanged
+    // for `start`, built in one allocation.
+    const auto withNameStart = [&](size_t replaced, std::string_view start) {
+        std::string next;
+        next.reserve(path.size() - replaced + start.size());
+        next.append(path, 0, nameStart).append(start).append(path, nameStart + replaced);
+        return next;
+    };
 
     const size_t open = name.find('(');
     const size_t close = name.find(')');
     if (name.find("Copy ") == std::string::npos || (open != std::string::npos && close == std::string::npos))
-        return folder + "Copy of " + name + extension;
+        return withNameStart(0, "Copy of ");
     if (open == std::string::npos)  // "Copy of a" -> "Copy (1) of a"
-        return folder + "Copy (1) of " + name.substr(std::min<size_t>(8, name.size())) + extension;
+        return withNameStart(std::min<size_t>(8, name.size()), "Copy (1) of ");
     // "Copy (k) of a" -> "Copy (k+1) of a"
     const std::string_view number =
-        close > open ? std::string_view(name).substr(open + 1, close - open - 1) : std::string_view();
-    const std::string rest = name.substr(std::min(close + 5, name.size()));
-    return folder + "Copy (" + std::to_string(int64_t{LeadingNumber(number)} + 1) + ") of " + rest + extension;
+        close > open ? name.substr(open + 1, close - open - 1) : std::string_view();
+    return withNameStart(std::min(close + 5, name.size()),
+                         "Copy (" + std::to_string(int64_t{LeadingNumber(number)} + 1) + ") of ");
 }
 
 bool CFileCopier::Copy(const std::string& source, const std::string& destination)
